When the message dialog is off centre, ChangeShowsTheMessageDialogInPlaceOfTheOptions reports only an absolute distance, not where the dialog or the screen has its middle. Make the centring check easier to read, and have a failure show both positions. Keep the half-pixel tolerance.

The present check builds each comparison in one expression: it takes the middle of outer, subtracts the middle of screen, wraps the result in std::abs and passes it to EXPECT_LE with 0.5. The arithmetic is correct, but the reader has to match nested parentheses to see that two centres are being compared. The assertion also receives only the finished distance. A failure therefore gives neither centre, and the sign that would tell left from right is already gone.

Googletest has EXPECT_NEAR for exactly this question. It takes the two values and the permitted difference, and on failure it prints all three along with the difference. I give the four centres names first, because the assertion repeats its argument expressions in the failure text, and dialogCentreX against screenCentreX reads better there than the sums do. Comparing whole-pixel positions with EXPECT_EQ would not work, since the existing comment explains that either of two neighbouring positions is acceptable. The 0.5 gets the name kHalfPixel, directly below that comment.

The boundary must stay inclusive. Take an outer width of 345 on a 1024 wide screen starting at 0. With x at 339 the dialog's centre is 511.5 against 512, so the distance is exactly 0.5. EXPECT_LE accepts that, and EXPECT_NEAR accepts it too, because it also passes when the difference equals the bound. These halves are exact in a double, so rounding does not blur the limit. With x at 300 both forms fail, but the present one reports 39.5 against 0.5, while the new one also shows 472.5 and 512, which places the dialog too far to the left.

The vertical comparison gets the same treatment, so the two axes still read alike. The cmath include is there for std::abs, and nothing else in this file needs it, so it goes as well. The test accepts and rejects the same positions as before, and the dialog itself is not involved in the change.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "config/tests/config_fixture.h"
@@ -47,10 +46,15 @@
   EXPECT_EQ(m.ClientGeometry().height, 95);
   const platform::Rect outer = m.FrameGeometry();
   const platform::Rect screen = platform::PrimaryScreenGeometry(backend);
+  const double dialogCentreX = outer.x + outer.width / 2.0;
+  const double dialogCentreY = outer.y + outer.height / 2.0;
+  const double screenCentreX = screen.x + screen.width / 2.0;
+  const double screenCentreY = screen.y + screen.height / 2.0;
   // Positions are whole pixels, so centring may miss by half of one: a width of 345 on a 1024 wide
   // screen puts x at 339 or 340, its centre at 511.5 or 512.5 against 512.
-  EXPECT_LE(std::abs(outer.x + outer.width / 2.0 - (screen.x + screen.width / 2.0)), 0.5);
-  EXPECT_LE(std::abs(outer.y + outer.height / 2.0 - (screen.y + screen.height / 2.0)), 0.5);
+  constexpr double kHalfPixel = 0.5;
+  EXPECT_NEAR(dialogCentreX, screenCentreX, kHalfPixel);
+  EXPECT_NEAR(dialogCentreY, screenCentreY, kHalfPixel);
   EXPECT_EQ(m.Text1.Text(), "Old text");
   EXPECT_TRUE(m.Text1.HasFocus());
   // No close box: the window manager cannot put it away.
